The attack, pin and move-validity tests repeat the same geometry. The pairing of bishops and rooks with their lines is written out both in the slider pre-test and in the pin test. The attack test spells out the slider lookup twice, and the direction of pawn attacks is chosen there and again in `isValidMove`. `isValidMove` also buries the promotion rule and the reach of the pieces in one long body. If two copies drift apart, the search could trust an illegal move. State these rules once and make `isValidMove` readable as a short sequence of questions. Results must not change.

The code I am about to rework answers three related questions: whether a square is attacked, which pieces are pinned to the king, and whether a move from outside the generator is playable here. All three rest on the same few facts about how pieces move. The trouble is that those facts are written down more than once, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The first repeated fact is which lines belong to which slider. `slidersOnLines` selects the two diagonals for `BISHOP` and the rank and file for `ROOK`, and joins them into one set. `pinnedAlong` makes the same selection again, with two more conditionals on `Slider`, because it needs the two lines apart. If the two selections ever differed, the pre-test would find sliders on one pair of lines while the pin test sorted them by another, and a pinned piece could be missed.

That would matter to callers. The search skips `isLegal` for a move whose piece is among the free movers, and the pin test presumably feeds that set. A wrong line there would not raise an error; it would let a move through that exposes the king. This is why I want the pairing in one place, even though both copies are correct today.

The second repetition is inside `attacked`. It handles diagonals and then straight lines with two pairs of statements that differ only in the template argument: gather the opposing sliders on the lines, restrict them to `counted`, and do the lookup only if some remain. The file already expresses the difference between bishops and rooks as a template parameter, so the natural step is to write that test once as a template and call it for each kind.

The third repetition is the direction of pawn attacks. `attacked` chooses between `WhitePawnAttacks` and `BlackPawnAttacks` by the attacked side, and `isValidMove` makes the same choice by the moving side. These are the same table lookup: the squares a pawn of `us` on `s` would attack are also the squares from which an opposing pawn attacks `s`. A small function of colour and square serves both, and its comment can state that symmetry, which is easy to get backwards.

`isValidMove` has a different problem, which is length. The promotion rule needs two separate conditions, and then comes a switch in which five cases have the same shape: look up an attack set, test the target bit, return false or break. The pawn case hides in the default branch with its own en-passant arithmetic. What the function really asks is whether the promotion fits, whether the move castles, whether the piece reaches the square, and whether the king is safe afterwards.

For the lines I return a small struct with two bitboards from a template on `Slider`. The pre-test joins them and the pin test uses them singly. I considered having the pre-test return both halves of its result instead, but then the caller that only wants the union would have to join them itself. Two separate templates, one per line, would also work, yet they would again split the pairing that I want to keep together. After inlining, the struct should probably cost nothing, though I would still check the speed of the search.

For the piece reach I separate pawns from the rest. Every other piece has a single attack set that also describes its quiet moves, so one function from type, square and occupancy is enough, and the caller tests the target bit once. A pawn has captures that need a victim and pushes that do not, so it gets its own yes-or-no function. Forcing pawns into the same set-returning function would mean building en passant and occupancy into a set of squares, which is more work than testing one target.

The promotion rule becomes a single comparison: the move names a promotion exactly when the piece is a pawn on its relative seventh rank. For any other type the right-hand side is false, so a named promotion is refused, as the first of the two present conditions does. For a pawn the comparison is the one already made with `onSeventh`. I deliberately do not add a check on which piece is named, since that would change what the function accepts.

Some edge cases constrain the rewrite. The slider lookup must never run with `NO_SQUARE`, because the magic tables have 64 entries while the line tables have 65. The shared slider test therefore keeps the order of the present code: it computes the sliders on the lines first and looks up only when that set is not empty. With a missing king the lines are empty, so no lookup happens. The restriction to `counted` also stays before the lookup, so a captured slider does not trigger one.

En passant is worth following with numbers. Take a white pawn on e5, square 36, with `epSquare` at d5, square 35. The present default branch computes the target as 35 + 8 = 43, which is d6. The move e5 to d6 is an attack onto that target, so it counts as a capture although the square is empty. The new pawn function computes the same 43 and answers true from the same condition. With no en-passant square, the target is `NO_SQUARE`, the capture test fails, and the push targets decide, in both forms.

The pin test can be checked the same way. Put a white king on e1, a white knight on e2 and a black rook on e8. The rook is on the file of the king, the lookup from e1 stops at the knight, and lifting the knight lets the second lookup reach e8. At present the pinner is not on `RankWithoutSquare` but is on `FileWithoutSquare`, so the result is the knight on e2. In the new form the same two sets arrive as the first and second line, and the result is again e2.

The pawn term in `attacked` now takes the opposing pawns through `pos.pieces(them, PAWN)` rather than by naming `BLACK_PAWN` and `WHITE_PAWN`. The neighbouring knight and king terms already use that accessor with `them`, so this only makes the three alike. The early returns stay in their order, with sliders first, then knights, pawns and the king. Combining the step attackers into one set would save branches but would read every table even when a knight already settles the answer, and that is a separate question.

A test should pin the equivalence rather than the new helpers, which are local to this file. For `isValidMove` I would cover a blocked and an open slider move, an en-passant capture for each colour and the same step without the en-passant square, a pawn on its seventh rank with and without a promotion, and a knight move that names one. For the pins, one case each on a rank, a file and both diagonals is enough to catch swapped lines. The existing checks of attacked squares and free movers should pass as they stand, since no public signature or answer is meant to move.

@@ -5,14 +5,26 @@
 
 namespace {
 
+// The two lines through s along which a Slider moves: the diagonals for BISHOP, the rank and the
+// file for ROOK. Both are empty at NO_SQUARE.
+struct SliderLines {
+    Bitboard first;
+    Bitboard second;
+};
+
+template <int Slider>
+inline SliderLines linesOf(int s) {
+    return Slider == BISHOP ? SliderLines{DiagonalWithoutSquare[s], AntiDiagonalWithoutSquare[s]}
+                            : SliderLines{RankWithoutSquare[s], FileWithoutSquare[s]};
+}
+
 // The opposing bishops and queens (Slider BISHOP) or rooks and queens (ROOK) on a line of s along
 // which they move. It is the pre-test before every slider lookup, and empty at NO_SQUARE, so no
 // lookup is made from a missing king.
 template <int Slider>
 inline Bitboard slidersOnLines(const Position& pos, int them, int s) {
-    const Bitboard lines = Slider == BISHOP ? DiagonalWithoutSquare[s] | AntiDiagonalWithoutSquare[s]
-                                            : RankWithoutSquare[s] | FileWithoutSquare[s];
-    return lines & pos.pieces(them, Slider, QUEEN);
+    const SliderLines lines = linesOf<Slider>(s);
+    return (lines.first | lines.second) & pos.pieces(them, Slider, QUEEN);
 }
 
 template <int Slider>
@@ -20,19 +32,28 @@
     return Slider == BISHOP ? bishopAttacks(s, occ) : rookAttacks(s, occ);
 }
 
+// The squares a pawn of `us` on s attacks, which are also those from which an opposing pawn
+// attacks s.
+inline Bitboard pawnAttacks(int us, int s) {
+    return us == WHITE ? WhitePawnAttacks[s] : BlackPawnAttacks[s];
+}
+
+// The slider part of the attack test, for one kind of line: no lookup without a counted slider.
+template <int Slider>
+inline bool attackedAlong(const Position& pos, int them, int s, Bitboard counted, Bitboard occ) {
+    const Bitboard sliders = slidersOnLines<Slider>(pos, them, s) & counted;
+    return sliders && (slide<Slider>(s, occ) & sliders);
+}
+
 // Whether a piece of the side opposite to `us` attacks s under the occupancy occ, counting only
 // pieces on `counted` (a move's captured piece no longer attacks). The attacked side gives the
 // direction of the pawn attacks. Sliders come first, and a lookup only with a slider on a line.
 inline bool attacked(const Position& pos, int us, int s, Bitboard counted, Bitboard occ) {
     const int them = us ^ 1;
-    const Bitboard diagonal = slidersOnLines<BISHOP>(pos, them, s) & counted;
-    if (diagonal && (slide<BISHOP>(s, occ) & diagonal)) return true;
-    const Bitboard straight = slidersOnLines<ROOK>(pos, them, s) & counted;
-    if (straight && (slide<ROOK>(s, occ) & straight)) return true;
+    if (attackedAlong<BISHOP>(pos, them, s, counted, occ)) return true;
+    if (attackedAlong<ROOK>(pos, them, s, counted, occ)) return true;
     if (KnightAttacks[s] & pos.pieces(them, KNIGHT) & counted) return true;
-    const Bitboard pawns = us == WHITE ? WhitePawnAttacks[s] & pos.pieceBB[BLACK_PAWN]
-                                       : BlackPawnAttacks[s] & pos.pieceBB[WHITE_PAWN];
-    if (pawns & counted) return true;
+    if (pawnAttacks(us, s) & pos.pieces(them, PAWN) & counted) return true;
     return (KingAttacks[s] & pos.pieces(them, KING) & counted) != 0;
 }
 
@@ -53,6 +74,39 @@
     return !attacked(pos, us, k, theirs, occAfter);
 }
 
+// A move names a promotion exactly when it takes a pawn off its relative seventh rank.
+inline bool promotionFits(const Move& move, int type, int us) {
+    const bool promotes = type == PAWN && (RelativeRank7Mask[us] & SquareBB[move.from]) != 0;
+    return (move.promotion != NO_PIECE) == promotes;
+}
+
+// The squares a piece other than a pawn reaches from `from`, castling aside.
+inline Bitboard pieceAttacks(int type, int from, Bitboard occ) {
+    switch (type) {
+        case KNIGHT:
+            return KnightAttacks[from];
+        case BISHOP:
+            return bishopAttacks(from, occ);
+        case ROOK:
+            return rookAttacks(from, occ);
+        case QUEEN:
+            return queenAttacks(from, occ);
+        case KING:
+            return KingAttacks[from];
+        default:
+            return 0;
+    }
+}
+
+// Whether a pawn of `us` reaches `to`, by a capture (en passant included) or by a push.
+inline bool pawnReaches(const Position& pos, int us, int from, int to) {
+    const Bitboard toBB = SquareBB[to];
+    const int ep = pos.epSquare;
+    const int epTarget = ep == NO_SQUARE ? NO_SQUARE : (us == WHITE ? ep + 8 : ep - 8);
+    if ((pawnAttacks(us, from) & toBB) && ((pos.occupied() & toBB) || to == epTarget)) return true;
+    return (pos.getPawnPushTargets(from) & toBB) != 0;
+}
+
 // Our pieces that stand first on a line of Slider from our king on k with an opposing slider
 // right behind them: once those first pieces are gone, the sliders that attack the king pin
 // every first piece on their line.
@@ -62,9 +116,9 @@
     if (!sliders) return 0;
     const Bitboard blockers = slide<Slider>(k, occ) & pos.colorBB[us];
     const Bitboard pinners = slide<Slider>(k, occ ^ blockers) & sliders;
-    const Bitboard first = Slider == BISHOP ? DiagonalWithoutSquare[k] : RankWithoutSquare[k];
-    const Bitboard second = Slider == BISHOP ? AntiDiagonalWithoutSquare[k] : FileWithoutSquare[k];
-    return ((pinners & first) ? blockers & first : 0) | ((pinners & second) ? blockers & second : 0);
+    const SliderLines lines = linesOf<Slider>(k);
+    return ((pinners & lines.first) ? blockers & lines.first : 0) |
+           ((pinners & lines.second) ? blockers & lines.second : 0);
 }
 
 }  // namespace
@@ -121,43 +175,15 @@
     if (piece == NO_PIECE) return false;
 
     const int type = PieceTypeOf[piece];
-    if (move.promotion != NO_PIECE && type != PAWN) return false;
-    if (type == PAWN) {
-        const bool onSeventh = (RelativeRank7Mask[us] & SquareBB[from]) != 0;
-        if ((move.promotion != NO_PIECE) != onSeventh) return false;
-    }
+    if (!promotionFits(move, type, us)) return false;
 
     if (type == KING && from == Castlings[us][CASTLE_KING_SIDE].kingFrom) {
         if (to == Castlings[us][CASTLE_KING_SIDE].kingTo) return canCastle(us, CASTLE_KING_SIDE);
         if (to == Castlings[us][CASTLE_QUEEN_SIDE].kingTo) return canCastle(us, CASTLE_QUEEN_SIDE);
     }
 
-    const Bitboard occ = occupied();
-    const Bitboard toBB = SquareBB[to];
-    switch (type) {
-        case KNIGHT:
-            if (!(KnightAttacks[from] & toBB)) return false;
-            break;
-        case BISHOP:
-            if (!(bishopAttacks(from, occ) & toBB)) return false;
-            break;
-        case ROOK:
-            if (!(rookAttacks(from, occ) & toBB)) return false;
-            break;
-        case QUEEN:
-            if (!(queenAttacks(from, occ) & toBB)) return false;
-            break;
-        case KING:
-            if (!(KingAttacks[from] & toBB)) return false;
-            break;
-        default: {  // pawn
-            const Bitboard attacks = us == WHITE ? WhitePawnAttacks[from] : BlackPawnAttacks[from];
-            const int epTarget =
-                epSquare == NO_SQUARE ? NO_SQUARE : (us == WHITE ? epSquare + 8 : epSquare - 8);
-            const bool capture = (attacks & toBB) && ((occ & toBB) || to == epTarget);
-            if (!capture && !(getPawnPushTargets(from) & toBB)) return false;
-            break;
-        }
-    }
+    const bool reached = type == PAWN ? pawnReaches(*this, us, from, to)
+                                      : (pieceAttacks(type, from, occupied()) & SquareBB[to]) != 0;
+    if (!reached) return false;
     return leavesKingSafe(*this, move, us);
 }
